Once the journal holds an approval for a service operation, a later answer for the same id can overwrite it. A refused resend stores a decline and a check can store a pending status, so money already charged drops out of the books. An approval on file should stand: the caller gets it back with a message saying it is already approved and what the server answered, including when the server does not know the id. Any recording still owed is attempted then. Also, one approval that fails to record must not stop completeRecordings from trying the others; the failure is still reported afterwards.

The weak point is apply. It calls saveResponse with whatever answer arrives and only afterwards looks at the status to decide whether to record anything. Nothing compares the new answer with what the row already holds. The header of OperationStatus says that approved and declined are final, but apply does not enforce this for an approval.

The second way to lose an approval is in send. When submit throws a ServicesApiError that isTransient does not accept, send builds a declined view and stores it directly with saveResponse. That is correct for a first attempt, but retry takes any id, including one that was approved earlier. A refusal then says something about the resend, and the journal takes it as the fate of the operation.

Take a row approved with an amount of 10000 and a fee of 500 while no shift was open, so its cash is still owed. A retry gets status 422 with some refusal text. Under the present lines send stores declined and returns declined. The store describes approvedWithoutSale as approved rows whose recording stopped before the sale event, so this row probably leaves that list, and the deposit of 10500 is never made. If the cash had already been recorded, the damage would be the reverse: a declined row with its money in the drawer.

With the new lines the same 422 still produces the declined view, but it goes to apply. There the answer is not approved, the row is read by answer.id, and approvalOnFile returns the stored approval. saveResponse is not called, recordApproval gets the stored approval, and the caller receives status approved. If a shift is open by then, the 10500 should be deposited at that moment; otherwise the row stays approved and keeps waiting.

A check has the same problem through the last line of checkHeld, which hands the server's answer to apply. An answer of pending or inDoubt for an approved row is stored today, and the operation becomes unresolved again. The header also says that an unknown status key reads as in doubt, so a status word this register does not understand would be enough to trigger it. The guard in apply covers this case without any change to that line.

The remaining case in checkHeld is a server that does not know the id. Today that returns a view with neverArrived, whose text says that the operation did not reach the server and can be retried. For an approved row that advice contradicts what the journal holds. I turn this case into one more contradicting answer by giving apply a copy of the approval marked unconfirmed. The text in unknownToServer becomes the server's part of the message. Rows without an approval still get exactly the present view, and nothing is written for them.

I considered having send return early for an approved row without calling the server. It is shorter, but it changes what retry does on the wire, and it would leave check unprotected. A repeated approval can also carry details that are worth storing. Putting the rule in apply covers both steps, and an approved answer still replaces the stored one exactly as it does now.

I protect approvals and leave declines open. A stored decline may come from send's own reading of a refusal, and a later approval for that id means real money that has to be recorded. Refusing to move away from declined would create the very loss I am trying to prevent. So the guard asks one question: is the row approved while the answer is not?

Swallowing the disagreement silently would be wrong too, because the cashier has just asked and the server has said something unexpected. withNotice therefore returns the approval with a message that begins with alreadyApproved and adds the server's text when there is one. This message exists only in the returned view. The row keeps the approval with its own message, so repeated checks do not pile notices on top of each other.

In apply I use byId instead of storedOrThrow for the lookup. Today a non-approved answer passes through apply without any lookup there, and I do not want to add an exception for an id that the store does not have. approvalOnFile tests row.status first, so the stored response of a row that is not approved is not parsed for this purpose. An approved row with no stored response gives nothing to return, and in that case the answer is saved as before.

The same promise, that an approval ends up recorded, breaks in completeRecordings for another reason. The loop calls lastResponse and recordApproval with no handler, so the first exception leaves the function. The store returns unresolved rows oldest first, and these probably come in the same order. One old row that fails every time would then block every newer approval on every call. The services screen and the shell both call this function, and neither call gets past such a row today.

With two waiting rows, where recording the first throws and the second is sound, the present loop throws at the first and never reaches the second. The new loop keeps the first exception, records the second row and then rethrows. Callers see the same exception as today, and the count is still unavailable when something fails. If several rows fail, the first failure is the one reported, which is also the one that escapes today. Each recording is its own unit according to the comment at the top, so going on after a failure should not mix half-written rows. The _inFlight test stays where it is, because a held row still belongs to its send or check.

Three comments need to follow the behaviour. The opening comment says that apply stores the answer, which now has an exception. The note in isTransient says that a status such as 422 makes send store a decline, and the one in send says that the refusal is stored as declined. Both are now true only when the row is not already approved. No signature changes, since the two helpers live in the anonymous namespace and apply keeps its parameter.

Tests should approve an operation, then retry it against a 422 and check it against a pending answer and an unknown id. Each time they should expect status approved, a message that starts with the notice, and a row that is still approved with its original message. One of these cases should begin without a shift and open one before the contradicting answer, expecting exactly one deposit and one sale. A declined row that is later approved must still be recorded. For completeRecordings, the test needs a recorder that throws for the first of two rows, and should expect both the exception and a recorded second row. An existing test already retries an approved operation and expects approved, and that path still stores and records as it does now.

@@ -2,9 +2,11 @@
  * Sells services through the server and keeps the local journal, the drawer and the event log in
  * step with its answers. A request becomes a journal row first; sending and checking then both run
  * under a per-id hold, read the row afresh and pass a usable answer to apply. That stores the
- * answer and, for an approval, records the cash deposit and the sale in one unit. When no usable
- * answer comes, the caller gets a view built from the row instead. Approvals that could not be
- * recorded stay in the journal until completeRecordings is called.
+ * answer and, for an approval, records the cash deposit and the sale in one unit. An approval on
+ * file stands: a later answer that says otherwise is not stored, and the caller gets the approval
+ * with a notice. When no usable answer comes, the caller gets a view built from the row instead.
+ * Approvals that could not be recorded stay in the journal for a later answer or for
+ * completeRecordings, where a row that fails does not hold back the others.
  */
 #include "data/services_sale/services_sale_service.h"
 
@@ -24,12 +26,36 @@
     QStringLiteral("Se perdió la conexión. No sabemos si se aplicó: consulta antes de cobrar o repetir.");
 const QString neverArrived = QStringLiteral("No llegó al servidor. Puedes reintentar: no se cobra doble.");
 const QString checkOffline = QStringLiteral("Sin conexión. Consulta de nuevo cuando haya señal.");
+const QString alreadyApproved = QStringLiteral("Ya está aprobada en esta caja: no la cobres otra vez.");
+const QString unknownToServer = QStringLiteral("no conoce esta operación.");
+
+// The approval the journal holds for the row; none when its last stored status is another one.
+std::optional<ServiceOperation> approvalOnFile(const StoredOperation &row)
+{
+    if (row.status != OperationStatus::approved) {
+        return std::nullopt;
+    }
+    return row.lastResponse();
+}
+
+// The approval on file as the caller gets it when the server now says something else. Only this
+// view carries the notice; the row keeps the approval with the message it came with.
+ServiceOperation withNotice(const ServiceOperation &approval, const std::optional<QString> &serverMessage)
+{
+    QString notice = alreadyApproved;
+    if (serverMessage && !serverMessage->isEmpty()) {
+        notice += QStringLiteral(" El servidor respondió: ");
+        notice += *serverMessage;
+    }
+    return approval.copyWith(OperationStatus::approved, notice);
+}
 
 // Refusals that say nothing about the operation itself: the caller may ask again later.
 bool isTransient(int status)
 {
     // A 503 or 429 leaves the journal row as it was, so the operation can be sent again; a status
-    // outside this list, such as 422, makes send store a decline.
+    // outside this list, such as 422, makes send store a decline, unless the row is already
+    // approved.
     return status >= 500 || status == 401 || status == 403 || status == 408 || status == 409 || status == 425
            || status == 429;
 }
@@ -180,11 +206,11 @@
         if (isTransient(error.statusCode())) {
             co_return localViewOf(row, OperationStatus::unconfirmed, error.userMessage());
         }
-        // A refusal that is not transient settles the operation, so it is stored as declined, with
-        // the server's message.
+        // A refusal that is not transient settles the operation, so it goes to apply as a decline
+        // with the server's message. There it is stored, unless the row is already approved: then
+        // only the resend was refused, not the operation.
         const ServiceOperation declined = localViewOf(row, OperationStatus::declined, error.userMessage());
-        _parts.store.saveResponse(declined);
-        co_return declined;
+        co_return apply(declined);
     }
     co_return apply(*answer);
 }
@@ -202,6 +228,11 @@
         co_return localViewOf(row, row.status, checkOffline);
     }
     if (!*answer) {
+        // For a row already approved, the missing id is one more answer that contradicts the
+        // approval. It goes to apply, so the caller is not told that the operation never arrived.
+        if (const std::optional<ServiceOperation> approval = approvalOnFile(row)) {
+            co_return apply(approval->copyWith(OperationStatus::unconfirmed, unknownToServer));
+        }
         co_return localViewOf(row, OperationStatus::unconfirmed, neverArrived);
     }
     co_return apply(**answer);
@@ -218,12 +249,24 @@
 
 ServiceOperation ServicesSaleService::apply(const ServiceOperation &answer)
 {
+    if (answer.status != OperationStatus::approved) {
+        // An approval on file is final. Overwriting it would take the row out of the approvals
+        // still to be recorded, or leave a recorded sale under a row that denies it. A decline on
+        // file is not protected in the same way: an approval that follows it is money to record.
+        const std::optional<StoredOperation> row = _parts.store.byId(answer.id);
+        const std::optional<ServiceOperation> approval = row ? approvalOnFile(*row) : std::nullopt;
+        if (approval) {
+            // The approval may still be waiting for its recording, so it gets another try here.
+            recordApproval(*approval);
+            return withNotice(*approval, answer.message);
+        }
+        _parts.store.saveResponse(answer);
+        return answer;
+    }
     // Stored before the recording and outside its unit, so an approval stays on file even if
     // recording throws or has to wait for a shift.
     _parts.store.saveResponse(answer);
-    if (answer.status == OperationStatus::approved) {
-        recordApproval(answer);
-    }
+    recordApproval(answer);
     return answer;
 }
 
@@ -297,16 +340,29 @@
 int ServicesSaleService::completeRecordings()
 {
     int completed = 0;
+    std::exception_ptr failure;
     for (const StoredOperation &row : _parts.store.approvedWithoutSale()) {
         // A send or check holds this id and may be about to apply a newer answer, so the row is
         // left to it.
         if (_inFlight.contains(row.id)) {
             continue;
         }
-        const std::optional<ServiceOperation> answer = row.lastResponse();
-        if (answer && recordApproval(*answer)) {
-            ++completed;
-        }
+        try {
+            const std::optional<ServiceOperation> answer = row.lastResponse();
+            if (answer && recordApproval(*answer)) {
+                ++completed;
+            }
+        } catch (...) {
+            // Kept until the other rows have had their turn. If the exception left directly, a row
+            // that fails every time would keep the ones after it from ever being recorded.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    // The caller still learns of the first failure; the rows recorded meanwhile stay recorded.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return completed;
 }
